setupModeIsOneState checks four subjects in one run: a failed port open, the pause for configuring, a save during that pause and the password change. The first failing check hides the rest. It also repeats the start-up by hand and skips resetCycles, although the comment on start() says that it repeats those steps.

Give each of the four subjects its own test, started in the common order, and lose no existing check. Also show that a station whose port failed to open still polls and records, and that both resume when locking ends a pause without a save.

setupModeIsOneState starts with a port that refuses to open, goes on to configure and log in, saves a changed device table, locks, and ends with the password change. All of this runs on one session, with one set of spies. QCOMPARE and QVERIFY leave the test function on the first failure. A broken failure text for the port therefore stops the run before any password check is reached, and the result names only the port.

The second weakness is the start-up. The comment above start() says that this test repeats the steps by hand so that it can connect to portOpenFailed before openPort runs. The repetition is not faithful, though. start() calls load, resetCycles, openPort and startHistoryFile, while the test calls load and openPort and then startHistoryFile. resetCycles is missing. On a fresh session this is probably harmless, but the comment is wrong, and two copies of an order drift apart like this.

The cause of the copy is that start() both builds the session and runs it, so there is no moment at which a test can connect a signal. I separate the two. create() builds the session on the lent line and returns it. start() builds one only when none exists, and then runs the same four calls as today. Tests that call start() directly get what they get now, because their session pointer is still empty at that point.

The setup tests also need both timers running, which start() does not do. I do not want to put startPolling and startRecording into start(), because the tests that drive ticks by hand have no use for running timers. A separate startRunning() calls start() and then those two. It keeps the order that the setup test has today, with the history file started before polling.

For the split I considered leaving one function and marking its parts with comments. That would not help, since a failure in an early part would still end the function. A data-driven test does not fit either, because the four subjects have different steps and not just different inputs. Four slots with a session each are the plain answer, and the existing checks fall into them almost in their present order.

The first slot keeps the refused port. It calls create(), connects the lambda that collects text and caption, and then calls startRunning(). The comparison with a single entry now runs after the whole start-up instead of right after openPort. It is therefore slightly stricter: a second report caused by the history file or the timers would also fail it.

Today the comment there claims that a failed port does not stop polling or recording from starting, but the lines below it only make the calls. I add the proof. Both timers must be active, and one poll and one second tick must leave a record. Take the scripted reply with raw value 0x00FA, which is 250, and one decimal. The present lines script no reply at this point and look at no record. The new lines expect one request and, after the 1176 header bytes, the four bytes of 25.0f, which are 00 00 C8 41.

That expectation rests on the scripted line reporting itself as open even when open() returned OpenFailed, which probably makes the session treat the line as usable. It says nothing about a real port that is absent, and it is not meant to. The subject is that the session itself does not remember the failure and stand still. The interval in this configuration is 1, so a single second tick is enough for a record.

The second slot is about the pause. It keeps the check that configure does nothing before the login, and the check that the history file holds only its 1176 header bytes while devices are configured. A check for inactivity is weak by itself, because a station that never records would pass it. After the lock I therefore call pollTimerTick and secondTick and expect one request and one record of 25.0f. I read the file through history().path(), because whether a lock without a save begins a new file is not something this test should decide.

I also pin the number of setupModeChanged signals there: a third one must arrive with the lock. The session has the three modes Locked, Unlocked and Configuring, and the window follows them by that signal. A lock that changed the mode silently would leave the window showing the wrong controls.

The third slot holds the save. I keep the refusing port there on purpose, because today the save runs with openResult set to OpenFailed. If I let the port open in this slot, the test would quietly stop covering a save on a station without a port. The expected history file, opened ports and header values keep their present form, since the slot starts from the same configuration and the same interval.

The split could lose one dependency. Today the password part runs after the save, and the saved settings carry an empty password. The later login with 583174 therefore also shows that the save did not wipe the password. Once the password has its own session, nothing would show this. So the save slot ends with two checks: config.dat still holds 583174 padded to eight bytes, and the login with it succeeds.

The fourth slot covers the password on a station that never pauses. The refusal while locked, the login attempt with a trailing space, the mismatch and the change stay. The stored bytes are now read through storedPassword(), which both this slot and the save slot use. The history file count changes from 1 to 0, because no save and no pause come before it here. I move the clock by 60 seconds before the last lock and compare the path too, so a file started by mistake would carry another name.

The refusal is also checked again after that last lock, which keeps the present coverage of a station that is locked, unlocked and locked again. With the input "a" twice, the present lines try it only before the first login. In the new lines it comes after the password has become "abc", so the call must return Refused and the field must still read "abc" followed by five zero bytes. A refusal that wrote to the file anyway would now be noticed.

@@ -50,16 +50,37 @@
     ScriptedStationLine line;
     std::unique_ptr<StationSession> session;
 
-    // The call order every test relies on. setupModeIsOneState repeats these steps by hand so that
-    // it can connect to portOpenFailed before openPort runs.
-    StationSession& start() {
+    // Builds the session without starting it, so that a test can connect to its signals before
+    // the port opens.
+    StationSession& create() {
         session = std::make_unique<StationSession>(station.dir.path(), station.clock,
                                                    std::make_unique<LentLine>(line));
+        return *session;
+    }
+
+    // The call order every test relies on. Builds the session first, unless create() did.
+    StationSession& start() {
+        if (!session) {
+            create();
+        }
         session->load();
         session->resetCycles();
         session->openPort();
         session->startHistoryFile();
         return *session;
+    }
+
+    // start(), then both timers: a station that polls and records by itself.
+    StationSession& startRunning() {
+        start();
+        session->startPolling();
+        session->startRecording();
+        return *session;
+    }
+
+    // The password field of config.dat: 8 bytes from byte 5 on, padded with zeros.
+    QByteArray storedPassword() const {
+        return station.readFile(station.path(QStringLiteral("config.dat"))).mid(5, 8);
     }
 };
 
@@ -171,41 +192,43 @@
         QVERIFY(failures.isEmpty());
     }
 
-    void setupModeIsOneState() {
+    // A port that cannot be opened is reported once; the history file, polling and recording
+    // start all the same.
+    void aFailedPortOpenIsReportedAndTheStationRunsOn() {
         Session s;
         s.station.writeConfig({{1, TM210, 0, {}, 0, QStringLiteral("A")}}, 1);
         // Every open fails, so openPort emits portOpenFailed. A lambda collects text and caption
         // together as one list to compare.
         s.line.openResult = PortOpenResult::OpenFailed;
         QList<QStringList> failures;
-        s.session = std::make_unique<StationSession>(s.station.dir.path(), s.station.clock,
-                                                     std::make_unique<LentLine>(s.line));
-        StationSession& session = *s.session;
+        StationSession& session = s.create();
         QObject::connect(&session, &StationSession::portOpenFailed,
                          [&](const QString& text, const QString& caption) {
                              failures << QStringList{text, caption};
                          });
-        session.load();
-        session.openPort();
+        s.startRunning();
         QCOMPARE(failures,
                  (QList<QStringList>{{QStringLiteral("串口打开失败！"), QStringLiteral("oh")}}));
-        // A failed port does not stop the history file, polling or recording from starting.
-        session.startHistoryFile();
-        session.startPolling();
-        session.startRecording();
+        QVERIFY(session.pollTimer().isActive() && session.secondTimer().isActive());
+        // The scripted line still carries bytes, so a reading of 25.0 reaches the history file.
+        s.line.line.replies = {valueReply(1, 0x00, 0xFA, 0x01)};
+        session.pollTick();
+        session.secondTick();
+        QCOMPARE(s.line.line.requests.size(), 1);
+        QCOMPARE(s.station.readFile(session.history().path()).mid(1176), floatBytes(25.0f));
+    }
+
+    // Configuring needs the login; polling and recording stand still until the lock.
+    void configuringPausesPollingAndRecording() {
+        Session s;
+        s.station.writeConfig({{1, TM210, 0, {}, 0, QStringLiteral("A")}}, 1);
+        StationSession& session = s.startRunning();
         const QString first = session.history().path();
 
         QSignalSpy modes(&session, &StationSession::setupModeChanged);
-        QSignalSpy files(&session, &StationSession::historyFileStarted);
-        QSignalSpy tables(&session, &StationSession::activeTableChanged);
         using Mode = StationSession::SetupMode;
-        using Change = StationSession::PasswordChange;
         // configure is ignored while locked.
         session.configure();  // not logged in: nothing
-        QCOMPARE(session.setupMode(), Mode::Locked);
-        QCOMPARE(session.changePassword(QStringLiteral("a"), QStringLiteral("a")), Change::Refused);
-        // The password must match exactly: a trailing space is refused.
-        QVERIFY(!session.logIn(QStringLiteral("583174 ")));
         QCOMPARE(session.setupMode(), Mode::Locked);
         QVERIFY(session.logIn(QStringLiteral("583174")));
         QCOMPARE(session.setupMode(), Mode::Unlocked);
@@ -222,8 +245,33 @@
         // The file is still only its header.
         QCOMPARE(QFileInfo(first).size(), 1176);     // and nothing is recorded
 
-        // A save while configuring: the active table follows, the port reopens, the new file
-        // waits for the end of the pause.
+        // The lock ends the pause: the same two calls now poll and record.
+        session.lock();
+        QCOMPARE(session.setupMode(), Mode::Locked);
+        QCOMPARE(modes.size(), 3);
+        QVERIFY(session.pollTimer().isActive() && session.secondTimer().isActive());
+        s.line.line.replies = {valueReply(1, 0x00, 0xFA, 0x01)};
+        session.pollTimerTick();
+        session.secondTick();
+        QCOMPARE(s.line.line.requests.size(), 1);
+        QCOMPARE(s.station.readFile(session.history().path()).mid(1176), floatBytes(25.0f));
+    }
+
+    // A save while configuring: the active table follows, the port reopens, the new file waits
+    // for the end of the pause.
+    void aSaveWhileConfiguringWaitsForTheEndOfThePause() {
+        Session s;
+        s.station.writeConfig({{1, TM210, 0, {}, 0, QStringLiteral("A")}}, 1);
+        // The port refuses every open, which does not hold the save back.
+        s.line.openResult = PortOpenResult::OpenFailed;
+        StationSession& session = s.startRunning();
+        const QString first = session.history().path();
+        QSignalSpy files(&session, &StationSession::historyFileStarted);
+        QSignalSpy tables(&session, &StationSession::activeTableChanged);
+        using Mode = StationSession::SetupMode;
+        QVERIFY(session.logIn(QStringLiteral("583174")));
+        session.configure();
+
         DeviceEntry added;
         added.address = 2;
         // The added device makes the active table count 2 once the config is saved.
@@ -252,27 +300,47 @@
         QCOMPARE(session.history().header().channelCount, 2u);
         QCOMPARE(session.history().header().intervalSeconds, 7u);
 
-        // The password: refused while locked, a mismatch changes nothing, a change reaches the
-        // file.
-        const QString config = s.station.path(QStringLiteral("config.dat"));
+        // The saved settings carried no password: the station keeps the one it had.
+        QCOMPARE(s.storedPassword(), QByteArray("583174\0\0", 8));
+        QVERIFY(session.logIn(QStringLiteral("583174")));
+    }
+
+    // The password: refused while locked, a mismatch changes nothing, a change reaches the file.
+    void thePasswordChangesOnlyWhileUnlocked() {
+        Session s;
+        s.station.writeConfig({{1, TM210, 0, {}, 0, QStringLiteral("A")}}, 1);
+        StationSession& session = s.startRunning();
+        const QString first = session.history().path();
+        QSignalSpy files(&session, &StationSession::historyFileStarted);
+        using Mode = StationSession::SetupMode;
+        using Change = StationSession::PasswordChange;
         QCOMPARE(session.changePassword(QStringLiteral("abc"), QStringLiteral("abc")),
                  Change::Refused);
+        // The password must match exactly: a trailing space is refused.
+        QVERIFY(!session.logIn(QStringLiteral("583174 ")));
+        QCOMPARE(session.setupMode(), Mode::Locked);
         QVERIFY(session.logIn(QStringLiteral("583174")));
         QCOMPARE(session.changePassword(QStringLiteral("abc"), QStringLiteral("abd")),
                  Change::Mismatch);
         // config.dat holds the password at bytes 5 to 12, padded with zeros to 8. A mismatch
         // leaves these bytes as they were.
-        QCOMPARE(s.station.readFile(config).mid(5, 8), QByteArray("583174\0\0", 8));
+        QCOMPARE(s.storedPassword(), QByteArray("583174\0\0", 8));
         QCOMPARE(session.changePassword(QStringLiteral("abc"), QStringLiteral("abc")),
                  Change::Changed);
-        QCOMPARE(s.station.readFile(config).mid(5, 8), QByteArray("abc\0\0\0\0\0", 8));
+        QCOMPARE(s.storedPassword(), QByteArray("abc\0\0\0\0\0", 8));
         session.lock();
         // After the change, the old password is refused and the new one is accepted.
         QVERIFY(!session.logIn(QStringLiteral("583174")));
         QVERIFY(session.logIn(QStringLiteral("abc")));
-        // Locking from unlocked (no pause) keeps the file.
+        // Locking from unlocked (no pause) keeps the file. A new one would carry another name,
+        // since the clock has moved on.
+        s.station.clock.advanceSeconds(60);
         session.lock();
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.size(), 0);
+        QCOMPARE(session.history().path(), first);
+        // Locked again: refused as before the first login, and config.dat is left alone.
+        QCOMPARE(session.changePassword(QStringLiteral("a"), QStringLiteral("a")), Change::Refused);
+        QCOMPARE(s.storedPassword(), QByteArray("abc\0\0\0\0\0", 8));
     }
 };
 
